The culling test looks from one camera only, which sits at the origin and faces +z. There a sphere's position relative to the eye is simply its world position, and its depth is simply its z. A visibility check that forgot the eye position or assumed the view direction would still pass. Please extend the culling cases to cover a camera away from the origin and facing other horizontal directions, including one not aligned with an axis. Check both the visible or culled answer and the reported depth. In play the camera moves and turns, so this matters. Keep the existing cases.

The culling test fixes its camera in two local arrays, `eye` at {0, 0, 0} and `forward` at {0, 0, 1}, and passes them to `IsSphereVisible` for every row of `cCullCases`. The rows vary only the sphere. That covers the shape of the cone well, including the narrowing behind the eye and the limit of r*1.6 + d*1.2, but it exercises two of the function's inputs with the one value that makes them nearly invisible. Subtracting a zero eye does nothing, and projecting onto +z just picks out the third component.

The depth check has the same blind spot, and its own comment admits it: the expected value is `c.centre[2]`, which is right only because of where the camera is. Take the row "straight ahead" with centre {0, 0, 5}. The correct depth is 5, but a function that never reads `eye` also gives 5, and so does one that ignores `forward` and returns z. None of the present rows can tell these three apart.

The cure is to make the camera part of the row, and the expected depth too. I give `CullCase` a small `CullCamera` holding `eye` and `forward`, plus a `depth` field, and the loop takes everything from the row. Writing the depth out is better than computing it in the loop from the centre, the eye and the direction. Such a computation would repeat the very projection under test, and a mistake made in both places would go unnoticed. A literal number can be checked by hand against the row.

I also consider running the existing rows through several cameras by rotating and shifting each sphere. That would multiply the coverage cheaply, but the row "at the edge of the cone" sits exactly on the limit, at 1.6f + 12.0f. Any rounding introduced by moving it could flip the answer for reasons that have nothing to do with culling. So the edge row stays with the camera at the origin, and the rows for the other cameras keep a clear margin from the limit. The six existing rows keep their centres, radii and verdicts; they only gain the camera at the origin and their z as the depth.

The first new camera stands at {20, 1, -3} and looks along +x. For it, depth is x - 20 and the sideways offset is z + 3. The sphere at {17, 1, -3} with radius 1 shows why the eye is that far out: its depth is 17 - 20 = -3, which is wholly behind, so it must be culled. If the eye were ignored, the depth would be 17, the lateral offset about 3.2 and the limit 1.6 + 20.4 = 22, so the sphere would wrongly count as visible. The row fails on both checks in that case.

The sphere at {25, 1, 20} does the same for the direction. Relative to the eye it lies at {5, 0, 23}, so along +x the depth is 5 and the limit is 1.6 + 6 = 7.6, far below the lateral 23, and it is culled. A function that assumed +z would see depth 23 and lateral 5 and keep it. Two more rows at depth 10 put the lateral offset at 13 and 14, on either side of the 13.6 limit, so the cone's width is pinned for the turned camera as well. A centre half a unit behind the eye, on the axis, repeats the case where a sphere reaches past the eye.

An axis-aligned direction still uses only one component of `forward`, so a second camera keeps the same eye and looks along {0.6, 0, 0.8}, which has length 1. The offset {10, 0, 5} gives 6 + 4 = 10 for the depth and 5 for the lateral distance, because the squared length 125 minus 100 leaves 25. The offset {18, 0, -1} gives 10.8 - 0.8 = 10 again, with lateral 15, which is outside. Both need the two products added with their signs. I keep both spheres off the axis, since a lateral distance of nearly zero is where rounding is most awkward.

Neither 0.6 nor 0.8 is exact in a float, so the slanted depths may differ from 10 in the last bits. `EXPECT_FLOAT_EQ` already allows four units in the last place, which is ample for two products and a sum of this size, so the comparison does not need loosening. The other new depths are whole numbers or halves and come out exact.

All the new spheres share the eye's height of 1, so these rows pin movement and turning in the horizontal plane and say nothing about pitch. The comment that tied depth to the centre's z stops being true once the camera varies. Its other half, that depth is signed and must be written for culled spheres too, still holds, and the row at depth -3 now backs it with a camera away from the origin.

@@ -53,33 +53,58 @@
   EXPECT_NEAR(b.x0 + 373 * b.scale, 640, 1e-3);
 }
 
+// Where a culling row looks from: the eye's position and the view direction, which has length 1.
+struct CullCamera {
+  float eye[3];
+  float forward[3];
+};
+// At the origin looking along +z, so a centre's z is its depth.
+constexpr CullCamera cCameraAtOrigin = {{0, 0, 0}, {0, 0, 1}};
+// Far enough from the origin that forgetting to subtract the eye changes the answer.
+constexpr CullCamera cCameraTurned = {{20, 1, -3}, {1, 0, 0}};
+// The same eye, looking between +x and +z, so depth needs both components of the direction.
+constexpr CullCamera cCameraSlanted = {{20, 1, -3}, {0.6f, 0, 0.8f}};
+
 struct CullCase {
   const char* what;
+  CullCamera camera;
+  // In world space, not relative to the eye.
   float centre[3];
   float radius;
+  // Signed distance of the centre from the eye along the view direction, worked out by hand.
+  float depth;
   // The cone's limit narrows behind the eye: at depth -0.5 with radius 1 it is 1.6 - 0.6 = 1.0, so
   // a lateral offset of 0 passes and 3 fails.
   bool visible;
 };
-// Camera at the origin looking along +z.
 constexpr CullCase cCullCases[] = {
-    {"straight ahead", {0, 0, 5}, 1, true},
-    {"wholly behind", {0, 0, -2}, 1, false},
-    {"centre behind by less than the radius, close to the axis", {0, 0, -0.5f}, 1, true},
-    {"centre behind by less than the radius, far to the side", {3, 0, -0.5f}, 1, false},
-    {"at the edge of the cone: lateral = r*1.6 + d*1.2", {1.6f + 12.0f, 0, 10}, 1, true},
-    {"just outside the cone", {1.6f + 12.0f + 0.05f, 0, 10}, 1, false},
+    {"straight ahead", cCameraAtOrigin, {0, 0, 5}, 1, 5, true},
+    {"wholly behind", cCameraAtOrigin, {0, 0, -2}, 1, -2, false},
+    {"centre behind by less than the radius, close to the axis", cCameraAtOrigin, {0, 0, -0.5f}, 1, -0.5f, true},
+    {"centre behind by less than the radius, far to the side", cCameraAtOrigin, {3, 0, -0.5f}, 1, -0.5f, false},
+    {"at the edge of the cone: lateral = r*1.6 + d*1.2", cCameraAtOrigin, {1.6f + 12.0f, 0, 10}, 1, 10, true},
+    {"just outside the cone", cCameraAtOrigin, {1.6f + 12.0f + 0.05f, 0, 10}, 1, 10, false},
+    // Here depth is x - 20 and the lateral offset is z + 3.
+    {"turned: straight ahead", cCameraTurned, {25, 1, -3}, 1, 5, true},
+    {"turned: behind the eye, though ahead of the origin", cCameraTurned, {17, 1, -3}, 1, -3, false},
+    {"turned: centre behind by less than the radius", cCameraTurned, {19.5f, 1, -3}, 1, -0.5f, true},
+    {"turned: far along +z, which is to the side", cCameraTurned, {25, 1, 20}, 1, 5, false},
+    // At depth 10 with radius 1 the limit is 13.6. These stay clear of it, so rounding cannot
+    // decide the answer: lateral 13 and 14.
+    {"turned: inside the cone", cCameraTurned, {30, 1, 10}, 1, 10, true},
+    {"turned: outside the cone", cCameraTurned, {30, 1, 11}, 1, 10, false},
+    // Offset from the eye {10, 0, 5}: depth 6 + 4 = 10, lateral 5.
+    {"slanted: inside the cone", cCameraSlanted, {30, 1, 2}, 1, 10, true},
+    // Offset from the eye {18, 0, -1}: depth 10.8 - 0.8 = 10, lateral 15.
+    {"slanted: outside the cone", cCameraSlanted, {38, 1, -4}, 1, 10, false},
 };
 
 TEST(Culling, BoundingSphereAgainstTheViewCone) {
-  const float eye[3] = {0, 0, 0};
-  const float forward[3] = {0, 0, 1};
   for (const CullCase& c : cCullCases) {
     float depth = 0;
-    EXPECT_EQ(IsSphereVisible(c.centre, c.radius, eye, forward, &depth), c.visible) << c.what;
-    // Depth is signed and must be written for culled spheres too. It equals the centre's z only
-    // because the eye is at the origin and forward is +z.
-    EXPECT_FLOAT_EQ(depth, c.centre[2]) << c.what;
+    EXPECT_EQ(IsSphereVisible(c.centre, c.radius, c.camera.eye, c.camera.forward, &depth), c.visible) << c.what;
+    // Depth is signed and must be written for culled spheres too.
+    EXPECT_FLOAT_EQ(depth, c.depth) << c.what;
   }
 }
 
